The frame tests barely cover what happens when a frame gets a new rectangle. One check widens a wrapped frame once, and the extent is measured at a single generous width. Resizing and moving are ordinary layout work, so a stale line break, extent or painted remnant could slip through. Please cover a frame whose rectangle changes while its text stays: its lines as the width grows and shrinks, with and without wrapping, its extent and minimum size with AutoSize, the repainting of the old and new places, and the ellipsis disappearing and returning with the height. Keep the existing expectations.

The wrapping test ends with the one place where a rectangle changes under a text that stays. It sets "word word word", widens the frame to the width of "word word" plus 2, and expects two lines. That proves the lines are worked out again once, in one direction, for a text whose breaks all come from blanks. It says nothing about a frame that becomes narrower again, and nothing about a line feed inside a text that is also wrapped by width.

The extent test has a similar gap. It compares the extent and the minimum size of the `sized` frame for "word\nlonger word", and then moves on to the empty text. Between those two checks the width never changes. An extent that was measured for the first layout and then kept after a resize would satisfy every expectation there, although a container relies on `get_min_size` to give the frame enough room.

The program's own contract is clear enough to test against. `ControlFrame::set_rect` promises that a new width wraps the text anew, `layout_text` both cuts the lines and measures their extent, and `Control::set_rect` promises to repaint the old and the new rectangle and nothing when the rectangle is unchanged. I only want to expect what follows from these promises and from checks that already hold, because the tests have to pass with the controls as they are.

For the lines I move the single widening check into a test of its own and make it a walk through widths: one word, two words, three words, then two and one again. The check for two lines at the width of "word word" stays, as one step of that walk. Going back down matters because a frame that only joins lines, or that keeps breaks from a wider layout, would pass on the way up and fail on the way back.

The walk runs for two texts, the plain "word word word" and the same text followed by a line feed and a further "word". The line feed is a break of the text itself, so it has to survive at every width, and the expected list is the list of the first text with one more "word" at the end. At the three-word width this separates the two kinds of break most clearly: the first text becomes one line and the second becomes two.

Suppose "word" measures 24 pixels and a blank 3. Then the widths are 26, 53 and 80. The present check covers the step to 53 and expects "word word" and "word". The new test expects three lines at 26, two at 53, one at 80, then two and three again; with the line feed the counts are four, three, two, three and four. Two assertions on the measured widths stop the test if the font ever makes these steps meaningless.

Without wrapping, the existing check shows that neither the marker nor a line feed breaks the text, but the width plays no part in it. I add a text with a blank and shrink the label to a width of 1. The answer must still be the single line "word word". This is the counterpart to the walk above: the same change of width must have no effect on the lines when wrapping is off.

For the extent I narrow `sized` so that "longer" still fits but "longer word" does not. The lines become "word", "longer" and "word", the width is that of the widest of them plus 8 for the margins, and the height is the sum of three lines plus 6. With "longer" at 33 pixels and lines 12 high, the extent is 41 by 42. Today's test sees only the wide layout, whose height in the same font would be 30.

I take the larger of the widths of "word" and "longer" instead of assuming which one is wider, since the font comes from the skin. The frame is then 10 wider than that, which leaves 2 pixels beyond the margins. Returning to a width of 1000 must give the first extent back, and that happens before the empty text is set, so the later expectation about the design size starts from the same width as before.

Painting needs a separate test, because the existing one asks about a new text and not about a new place. I draw two lines, remember how many pixels differ from the background, and set the same rectangle again, which must leave the dirty size at zero. Then I move the frame from x 0 to x 110. The old place must be plain background, and the new place must hold exactly as many drawn pixels as the old one did.

I considered comparing the dirty rectangle after the move with the box around both places. That would tie the test to how the form merges its dirty areas, while the reader of the screen cares only about what remains visible. Pixels answer that directly. The last step lowers the frame to one line and expects the rows it gave up to be background again; an earlier check makes sure that something was drawn there, so the expectation cannot hold by accident.

The ellipsis deserves a resize as well. With lines 12 high, a frame of 30 pixels cannot hold three lines, so the frame with Ellipsis shows more drawn pixels than the plain one. At 48 pixels all three lines fit, and both frames must show the same number of drawn pixels. Back at 30 the count of the first painting must return. I use four line heights and not exactly three, because the point is the change of state and not the boundary of the fit.

Several of these checks count the drawn pixels in a frame's own rectangle, so I put a small `ink` helper into the fixture that reads the position and size from the frame. That avoids repeating four coordinates per call and follows the frame when it moves. For places the frame has left, the tests keep calling `count_not` with explicit coordinates, since the frame no longer knows them.

Each new test that paints places its frames at y 40, which should lie below the skin's label, and stays within x 210. Both device profiles run them, because the fixture is parameterised, and every size that decides a break or the fit is derived from the measured font, so no expectation depends on one device's metrics. No production code has to change. If a step of the walk or the check of the old or new place after the move ever fails, its message names the width or the place concerned, which should point to the layout or to the repainting.

@@ -37,6 +37,11 @@
     // The yardstick for sizes in all tests here, also for frames such as Sized or Cut, so those
     // sections must use a font with the same metrics.
     skinner::Font font() { return skin.properties.get_font(L"Frames", L"Wrapped", L"Normal", skinner::Font()); }
+    // How many pixels in the frame's present rectangle are not the form's background.
+    static int ink(const BackBuffer& pixels, const ControlFrame& frame) {
+        const Point begin = frame.get_position(), end = begin + frame.get_size();
+        return count_not(pixels, back, begin.x, begin.y, end.x, end.y);
+    }
 
     OnDevice device;
     ControlsSkin skin;
@@ -76,16 +81,44 @@
         frame.set_text(c.text);
         EXPECT_EQ(frame.get_lines(), c.lines) << frame.get_text();
     }
-    // A wider rectangle wraps anew.
-    frame.set_text(L"word word word");
-    // Only the rectangle changes, so the lines must be worked out again without a new text.
-    frame.set_rect(Point(0, 0), Point(font().measure(L"word word").x + 2, 100));
-    EXPECT_EQ(frame.get_lines(), (Lines{L"word word", L"word"}));
+}
+
+TEST_P(FrameTest, ANewWidthWrapsTheSameTextAnew) {
+    ControlFrame frame(&form, L"Wrapped", skinner::SOURCE_FORM);
+    // Each holds that many words and not one more.
+    const int one = font().measure(L"word").x + 2;
+    const int two = font().measure(L"word word").x + 2;
+    const int three = font().measure(L"word word word").x + 2;
+    ASSERT_GT(two, one + 2);
+    ASSERT_GT(three, two + 2);
+    // Wider step by step and back again, so that lines are joined as well as cut.
+    const struct { int width; Lines lines; } steps[] = {
+        {one, {L"word", L"word", L"word"}},
+        {two, {L"word word", L"word"}},
+        {three, {L"word word word"}},
+        {two, {L"word word", L"word"}},
+        {one, {L"word", L"word", L"word"}},
+    };
+    // The line feed of the second text breaks it at every width, which adds one line to each step.
+    for (const wchar_t* end : {L"", L"\nword"}) {
+        frame.set_text(std::wstring(L"word word word") + end);
+        for (const auto& step : steps) {
+            Lines expected = step.lines;
+            if (*end) expected.push_back(L"word");
+            // Only the rectangle changes, so the lines must be worked out again without a new text.
+            frame.set_rect(Point(0, 0), Point(step.width, 100));
+            EXPECT_EQ(frame.get_lines(), expected) << "width " << step.width;
+        }
+    }
 }
 
 TEST_P(FrameTest, WithoutWrapTheTextIsOneLineMarkerAndLineFeedIncluded) {
     label().set_text(L"a\\nb\nc");
     EXPECT_EQ(label().get_lines(), Lines{L"a\\nb\nc"});
+    // Nor does a width far too small for the text break it at the blank.
+    label().set_text(L"word word");
+    label().set_rect(Point(10, 10), Point(1, 20));
+    EXPECT_EQ(label().get_lines(), Lines{L"word word"});
 }
 
 TEST_P(FrameTest, TheExtentHoldsTheMarginsAndWithAutoSizeTheText) {
@@ -97,6 +130,17 @@
     // lines plus 6.
     EXPECT_EQ(sized.get_extent(), Point(second.x + 8, first.y + second.y + 6));
     EXPECT_EQ(sized.get_min_size(), sized.get_extent());
+    // Wide enough for either word but not for "longer word": the extent is that of the three lines
+    // now, and the first width brings the first extent back.
+    const Point wide = sized.get_extent(), longer = font().measure(L"longer");
+    const int widest = std::max(first.x, longer.x);
+    ASSERT_GT(second.x, widest + 2);
+    sized.set_rect(Point(0, 0), Point(widest + 10, 100));
+    EXPECT_EQ(sized.get_lines(), (Lines{L"word", L"longer", L"word"}));
+    EXPECT_EQ(sized.get_extent(), Point(widest + 8, first.y + longer.y + first.y + 6));
+    EXPECT_EQ(sized.get_min_size(), sized.get_extent()) << "after the new width";
+    sized.set_rect(Point(0, 0), Point(1000, 100));
+    EXPECT_EQ(sized.get_extent(), wide);
     sized.set_text(L"");
     // An empty text still counts as one line in height. Its width shrinks to the 8 of the margins,
     // so the design width of 10 wins.
@@ -126,6 +170,30 @@
     EXPECT_EQ(form.get_impl().get_dirty_origin(), Point(10, 10));
     EXPECT_EQ(form.get_impl().get_dirty_size(), Point(100, 20));
     EXPECT_EQ(count_not(BackBuffer(form), red, 10, 10, 110, 30), 0) << "an empty text: the picture only";
+}
+
+TEST_P(FrameTest, ANewRectangleClearsTheOldPlaceAndPaintsTheNewOne) {
+    const int u = font().measure(L"I").y;
+    const Point size(100, 2 * u + u / 2), from(0, 40), to(110, 40);
+    ControlFrame frame(&form, L"Wrapped", skinner::SOURCE_FORM);
+    frame.set_rect(from, size);
+    frame.set_text(L"I\\nI");
+    const int drawn = ink(BackBuffer(form), frame);
+    ASSERT_GT(drawn, 0);
+    frame.set_rect(from, size);
+    EXPECT_EQ(form.get_impl().get_dirty_size(), Point(0, 0)) << "the same rectangle";
+    frame.set_rect(to, size);
+    {
+        BackBuffer moved(form);
+        ASSERT_TRUE(moved.valid());
+        EXPECT_EQ(count_not(moved, back, from.x, from.y, from.x + size.x, from.y + size.y), 0) << "the old place";
+        EXPECT_EQ(ink(moved, frame), drawn) << "the new place";
+        // Something must stand below the first line for the next step to clear.
+        EXPECT_GT(count_not(moved, back, to.x, to.y + u, to.x + size.x, to.y + size.y), 0);
+    }
+    frame.set_rect(to, Point(size.x, u));
+    EXPECT_EQ(count_not(BackBuffer(form), back, to.x, to.y + u, to.x + size.x, to.y + size.y), 0)
+        << "the rows given up";
 }
 
 // What code set is the code's through every reload of the skin or the
@@ -189,3 +257,32 @@
     // The strip of one line height just below the frame must keep the form's background.
     EXPECT_EQ(count_not(pixels, back, 0, bottom_top + size.y, 100, bottom_top + size.y + u), 0) << "clipped to the frame";
 }
+
+TEST_P(FrameTest, TheEllipsisGoesAndComesWithTheHeight) {
+    const int u = font().measure(L"I").y;
+    // Too low for three lines, and high enough with a line to spare.
+    const Point low(100, 2 * u + u / 2), high(100, 4 * u);
+    ControlFrame plain(&form, L"Wrapped", skinner::SOURCE_FORM), cut(&form, L"Cut", skinner::SOURCE_FORM);
+    const auto resize = [&](const Point& size) {
+        plain.set_rect(Point(0, 40), size);
+        cut.set_rect(Point(110, 40), size);
+    };
+    resize(low);
+    for (ControlFrame* frame : {&plain, &cut}) frame->set_text(L"I\\nI\\nI");
+    int plain_low = 0, cut_low = 0;
+    {
+        BackBuffer pixels(form);
+        ASSERT_TRUE(pixels.valid());
+        plain_low = ink(pixels, plain);
+        cut_low = ink(pixels, cut);
+    }
+    ASSERT_GT(cut_low, plain_low) << "the ellipsis";
+    resize(high);
+    {
+        BackBuffer pixels(form);
+        EXPECT_GT(ink(pixels, plain), plain_low) << "the third line";
+        EXPECT_EQ(ink(pixels, cut), ink(pixels, plain)) << "no ellipsis";
+    }
+    resize(low);
+    EXPECT_EQ(ink(BackBuffer(form), cut), cut_low) << "the ellipsis again";
+}
